When a rectangle check fails in the table-driven blit tests, the output gives separate sides and a short label, but not the table row. Make such a failure show both rectangles in full and the row's inputs, so the broken case can be found without a debugger.

ExpectRect makes four EXPECT_EQ calls, one per side, and each carries only pszWhat. A single wrong side is therefore reported without the other three, and a completely wrong rectangle is reported as four unrelated failures. The label does not identify the case either. In the hot-spot loop it is "BlitImage" or "BlitImageTransparent" for every row, and the position is streamed only into the EXPECT_TRUE on BlitImage's return value, so a blit that succeeds but covers the wrong area never prints it. The source-rectangle loop prints no row data at all.

I want ExpectRect to compare the rectangles as text through one EXPECT_EQ. A small helper, RectText, writes the sides as {left, top, right, bottom}. The sides are integers joined by separators, so two texts are equal exactly when all four sides are equal, and the check stays as strict as before. Keeping four comparisons and adding the rectangles to each message would also work, but it would repeat the same information up to four times.

For the row I prefer SCOPED_TRACE in both loops to a longer pszWhat. The trace applies to the blit's return value as well as to the rectangle checks that follow it, and ExpectRect keeps its signature for its other calls. In the hot-spot loop the trace replaces the position streamed after BlitImage, and it covers the rest of the loop body too. In the source-rectangle loop it gives the source rectangle and the destination, because both decide where the copy lands. RectText needs std::string, which the header of the drawing helpers already includes.

Suppose a blit at (1, 6) should cover {0, 4, 3, 7} but covers {0, 4, 2, 7}. Today the failure shows 2 against 3 for the right side and the label "BlitImage". With the change it shows both full rectangles, the same label and a trace reading "hot spot at (1, 6)". If all four sides are wrong, there is one failure instead of four. Passing runs give the same result, so no new test case is needed.

@@ -75,11 +75,15 @@
   return r;
 }
 
+// The rectangle in the order the tables use: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 void ExpectRect(const RECT& got, const RECT& want, const char* pszWhat) {
-  EXPECT_EQ(got.left, want.left) << pszWhat;
-  EXPECT_EQ(got.top, want.top) << pszWhat;
-  EXPECT_EQ(got.right, want.right) << pszWhat;
-  EXPECT_EQ(got.bottom, want.bottom) << pszWhat;
+  // Compared as text, so that one failure shows all four sides of both rectangles.
+  EXPECT_EQ(RectText(got), RectText(want)) << pszWhat;
 }
 
 class DrawUtilTest : public ::testing::Test {
@@ -144,7 +148,9 @@
   // must not wrap round into the target.
   for (const auto& r : rows) {
     CImageFrame* dst = Frame(16, 12, kBlue);
-    EXPECT_TRUE(BlitImage(dst, src, r.x, r.y)) << r.x << "," << r.y;
+    // Names the row in any failure below, those inside ExpectRect included.
+    SCOPED_TRACE(::testing::Message() << "hot spot at (" << r.x << ", " << r.y << ")");
+    EXPECT_TRUE(BlitImage(dst, src, r.x, r.y));
     ExpectRect(Where(dst->GetSurface(), kRed), r.drawn, "BlitImage");
     // The source holds no pixel of the key colour, so the transparent form must cover the same
     // area; a new target keeps the first blit's red out of the result.
@@ -174,6 +180,7 @@
   };
   for (const auto& r : rows) {
     CImageFrame* dst = Frame(16, 16, kBlue);
+    SCOPED_TRACE(::testing::Message() << "source " << RectText(r.rs) << " to (" << r.x << ", " << r.y << ")");
     EXPECT_TRUE(BlitSurface(dst, r.x, r.y, src, &r.rs));
     ExpectRect(Where(dst->GetSurface(), kRed), r.red, "red");
     ExpectRect(Where(dst->GetSurface(), kGreen), r.greenAt, "green");
